The helper that reads a run's report text out of a "jobs" listing can return another run's report. If a run lists no files, the helper takes the next files field further down, and it misreads the path when the .txt report is the first name in its field. The first two runs of the periodic example expect the same statistics date, so a borrowed report would pass unnoticed. The helper should read only the named run's own .txt file and give an empty text when there is none. The scenario should require each of its three runs to list a report, and hand-written listings should pin this behaviour.

ReportText finds the "  run N\t" marker and then searches forward for "\tfiles ", for ".txt" and, backwards, for ';'. Only the starting point of each of these three searches depends on the run. None of the three has an end, so they cross into the lines of later or earlier runs. The comment says that a run with no files field after it gives an empty text, and that holds only when no later run has such a field either.

This matters because of what the scenario checks. The reports of run 1 and run 2 are both expected to contain 统计日期: 2024/02/29. If run 1 finished without listing a report, ReportText(out, 1) would read run 2's file and the expectation would still pass. The test would then claim something about the first occurrence that it had not looked at.

Take a listing where run 1 has no files field and run 2 ends in "\tfiles a.csv;/h/second.txt". For run 1, the present code finds run 2's field, stops at its ".txt", backs up to the ';' and opens /h/second.txt. With the search confined to run 1, no "\tfiles " is found and the result is empty. For run 2 both versions give /h/second.txt.

The backward search has its own fault. Suppose run 4 ends in "\tfiles /h/fourth.txt", with no ';' in that field. Today rfind goes back to the ';' in run 2's line, so the supposed path begins with second.txt and runs across the lines up to fourth.txt. That file does not exist, so the text comes back empty although the report is there. If the listing holds no ';' at all before that point, rfind gives npos, adding 1 makes it 0, and the path begins at the top of the listing. The missing ".txt" case is also unguarded: text is npos, text + 4 wraps to 3, and the substring is meaningless.

I cut the text down before searching it. First I take the part from the run's marker to the next "\n  run ", then the files field inside that part, up to a tab or a newline. Within that field the npos + 1 result is exactly what is wanted, because 0 is the start of the first name. For run 4 this gives /h/fourth.txt. I could instead compare each position in the full listing against an end offset, but that needs a check after every search and is easy to get wrong again.

I end a run at the next run's marker rather than at its first newline. The listing probably keeps a run on one line, but the helper does not need to depend on that, and the next marker is what separates one run's files from another's. When there is no later run, find returns npos and substr clamps the large count, so the last run extends to the end of the text.

Finding the path and reading the file become two functions. An empty text is ambiguous, since it can mean that no report was listed or that the file could not be read. With the path available separately, the scenario can require that runs 1, 2 and 3 each list a .txt file of their own before their contents are compared, and a failure there prints the whole listing. I do not require the paths of runs 1 and 2 to differ, because how reports are named still has to be checked. The existing date expectations stay as they are.

The scenario only produces successful runs, so it cannot exercise the faulty cases. A separate test should use a hand-written listing with real files in a TempFolder: run 1 without files, run 2 with a .csv and then a .txt, run 3 with only a .csv, run 4 with a lone .txt, and a run 5 that is absent. Runs 2 and 4 must give their own contents, and the other three must give an empty text. Under the present code run 1 gives "second report" and run 4 gives an empty text, so the test fails on both faults.

@@ -68,17 +68,31 @@
     EXPECT_EQ(Bytes(parts[2]["items"][2]), "20240229") << "the last day of the month before the first run";
 }
 
-// The report text of run `run` in a "jobs" listing.
+// The path of the text report of run `run` in a "jobs" listing; empty when the run is missing from
+// the listing or lists no .txt file of its own.
+std::string ReportPath(const std::string& listing, int run) {
+    const size_t line = listing.find("  run " + std::to_string(run) + "\t");
+    if (line == std::string::npos) return "";
+    // The run ends where the next one starts, so a later run's files are not taken for its own.
+    const std::string own = listing.substr(line, listing.find("\n  run ", line) - line);
+    const std::string label = "\tfiles ";
+    const size_t files = own.find(label);
+    if (files == std::string::npos) return "";
+    const size_t first = files + label.size();
+    const std::string names = own.substr(first, own.find_first_of("\t\n", first) - first);
+    const size_t text = names.find(".txt");
+    if (text == std::string::npos) return "";
+    // "a.csv;/h/r.txt" gives "/h/r.txt"; with no ';' before the name, npos + 1 is 0, the start of
+    // the field.
+    const size_t start = names.rfind(';', text) + 1;
+    return names.substr(start, text + 4 - start);
+}
+
+// The report text of run `run` in a "jobs" listing; empty when the run lists no text report.
 std::string ReportText(const std::string& listing, int run) {
-    // Finds the "  run N\t" line, then the next "\tfiles " after it, then the first ".txt" after
-    // that, and backs up to the ';' before it; "...\tfiles a.csv;/h/r.txt" gives "/h/r.txt".
-    const size_t line = listing.find("  run " + std::to_string(run) + "\t");
-    const size_t files = listing.find("\tfiles ", line);
-    // A run missing from the listing, or with no files field after it, gives an empty text.
-    if (line == std::string::npos || files == std::string::npos) return "";
-    const size_t text = listing.find(".txt", files);
-    const size_t start = listing.rfind(';', text) + 1;
-    std::ifstream in(listing.substr(start, text + 4 - start));
+    const std::string path = ReportPath(listing, run);
+    if (path.empty()) return "";
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,10 +123,27 @@
     for (const char* run : {"run 1\tplanned 2024-03-08 08:05:00.000\tDONE", "run 2\tplanned 2024-03-22 08:05:00.000\tDONE",
                             "run 3\tplanned 2024-04-05 08:05:00.000\tDONE"})
         EXPECT_NE(out.find(run), std::string::npos) << run << " in\n" << out;
+    // Runs 1 and 2 carry the same date, so each must be seen to list a report of its own.
+    for (int run : {1, 2, 3}) EXPECT_NE(ReportPath(out, run), "") << "no report of run " << run << " in\n" << out;
     EXPECT_NE(ReportText(out, 1).find("统计日期: 2024/02/29"), std::string::npos) << ReportText(out, 1);
     EXPECT_NE(ReportText(out, 2).find("统计日期: 2024/02/29"), std::string::npos) << ReportText(out, 2);
     // The third run, on April 5, carries March 31, the last day of the month before it.
     EXPECT_NE(ReportText(out, 3).find("统计日期: 2024/03/31"), std::string::npos) << "moved for the April run";
 }
 
+TEST(PeriodicScenario, AReportIsReadFromTheFilesOfItsOwnRun) {
+    rt::test::TempFolder temp;
+    const std::string second = temp.Write("second.txt", "second report");
+    const std::string fourth = temp.Write("fourth.txt", "fourth report");
+    const std::string listing = "  run 1\tplanned 2024-03-08 08:05:00.000\tFAILED\n"
+                                "  run 2\tplanned 2024-03-22 08:05:00.000\tDONE\tfiles a.csv;" + second + "\n" +
+                                "  run 3\tplanned 2024-04-05 08:05:00.000\tDONE\tfiles b.csv\n"
+                                "  run 4\tplanned 2024-04-19 08:05:00.000\tDONE\tfiles " + fourth + "\n";
+    EXPECT_EQ(ReportText(listing, 1), "") << "no files, though the next run has some";
+    EXPECT_EQ(ReportText(listing, 2), "second report");
+    EXPECT_EQ(ReportText(listing, 3), "") << "files, but no text report";
+    EXPECT_EQ(ReportText(listing, 4), "fourth report") << "the report is the first file";
+    EXPECT_EQ(ReportText(listing, 5), "") << "not in the listing";
+}
+
 }  // namespace
